The column type test runs against each database engine, but it never compares the value it reads from a binary column. A provider that cut binary data at the first zero byte, or returned it as hex text, would still pass. Please have the type test check the binary column's content on every engine, using a value that contains a zero byte and a byte above 127. Please also cover a binary value of tens of kilobytes, read back whole with an ordinary query instead of the streaming one, with a NULL next to it.

Each `ColumnCase` has a `value` that the type test compares with what it reads back, and a null `value` means the comparison is skipped. The four `c_blob` cases are declared with `nullptr` there. For them the test checks that the column is reported as `VEL_SQL_BLOB` and then moves on, because `if (column.value)` is false. The content of a binary column is inserted on every engine and never looked at afterwards.

That matters because binary is the type most likely to go wrong without anyone noticing. The provider's header says that it fetches columns as text, except binary columns, which it fetches as their bytes with zero bytes included, and floating columns. A regression that sent binary columns down the text path would probably keep the type code and damage only the value.

The literal in use is also too mild. The bytes 41 42 are the text "AB", with no zero byte and nothing above 127. Suppose the provider returned the four characters "4142" instead of the two bytes: the present lines accept that, since only the type is checked. Even with a comparison against "AB", code that stopped at a zero byte would still pass. I therefore want the bytes 41 00 42 FF, written in each engine's existing literal form: `X'410042FF'`, `'\\x410042FF'` for `bytea`, and `x'410042FF'` for `blob sub_type 0`.

A `const char *` cannot carry that expectation, because converting it to a string would stop after the "A". I considered a second field on `ColumnCase` with hex digits and a helper to print bytes as hex, but then every reader of the table would have to know which of two fields applies. Making `value` a `std::string` is simpler. The other cases still initialise it from their literals or from `kWide`, and the binary cases share one constant, `kBinary`, built with an explicit length of 4.

Once every case has a value, the null convention has no purpose left. I drop the condition in the test and correct the two comments that describe it. This also closes a trap, because constructing a `std::string` from a null pointer is invalid, so no case may keep `nullptr` in that position. The `nullptr` in the `c_varchar` cases is the literal, not the value, and stays valid.

With the new lines, a correct provider gives a string of length 4 for `c_blob`, which equals `kBinary`. A provider that stops at the zero byte gives "A" with length 1, and one that returns hex text gives the eight characters "410042FF". Both now fail, and the `SCOPED_TRACE` on the column name points to the column. The comparison is between two `std::string` objects, so the zero byte is an ordinary character in it. That relies on `Value` building its text from the reported length, which it has to do for a column of this type.

Four bytes fit in any buffer, so the type test says nothing about a binary value that needs several reads. The header promises that a value is read whole however long it is, and that promise deserves a binary check through `ODBCExecuteQuery`, which is what `Query` calls. I add a separate test for it instead of enlarging the type test, so that a failure shows whether the conversion or the length handling is wrong.

That test builds 300 repetitions of all 256 byte values, which is 76,800 bytes. Putting so much binary data into an SQL literal would run into dialect and driver limits, so I send it with `ODBCExecuteUpdateBlob` and the existing `NextChunk` source. With a step of 1000, that makes 76 full chunks and a last one of 800 bytes. Since 1000 is not a multiple of 256, consecutive chunks start at different byte values, and a chunk repeated in place of the next one or swapped with it cannot go unnoticed.

For the comparison I check the length first with an `ASSERT`, since the loop that follows indexes the returned buffer up to `data.size()`. The loop then finds the first position that differs. If byte 1024 came back wrong, the failure would show 1024 against 76800 instead of printing two long binary strings. The second row holds NULL and has to come back as a null pointer with length 0. `length` is set to -1 beforehand so that a lookup which leaves it untouched is caught.

I leave the empty binary value out of the plain query. Whether every driver keeps an empty value distinct from NULL there still has to be checked, and I do not want to pin down a guess. Everything the new checks expect follows from the documented behaviour of the provider and the result set, so they should hold as the program stands, and no production code needs to change.

@@ -169,8 +169,12 @@
     const char *literal;
     // The library type the provider is expected to report for the column.
     unsigned char type;
-    const char *value;  // as Render gives it; null: not compared
+    std::string value;  // as Render gives it; a string, so a binary value may hold zero bytes
 };
+
+// The value of the binary columns: a zero byte in the middle and a byte above 127, so neither a
+// read that stops at a zero byte nor one that goes through text gives it back.
+const std::string kBinary("A\0B\xff", 4);
 
 // Twenty two-byte characters: 40 bytes of UTF-8 in a column that reports a size of 20.
 const char *const kWide = "ĀāĂăĄąĆćĈĉĊċČčĎďĐđĒē";
@@ -239,7 +243,7 @@
                   "2024-01-02 03:04:05"},
                  {"c_bool", "boolean", "1", VEL_SQL_BOOLEAN, "true"},
                  {"c_tiny", "tinyint", "1", VEL_SQL_BOOLEAN, "true"},
-                 {"c_blob", "blob", "X'4142'", VEL_SQL_BLOB, nullptr},
+                 {"c_blob", "blob", "X'410042FF'", VEL_SQL_BLOB, kBinary},
              },
          .badConnections = {{"Database=", "Database=/nonexistent-kv-dir/"},
                             {"Driver=", "Driver=kv-no-driver-"}}},
@@ -271,7 +275,7 @@
                  {"c_ts", "timestamp", "'2024-01-02 03:04:05'", VEL_SQL_DATETIME,
                   "2024-01-02 03:04:05"},
                  {"c_bool", "boolean", "true", VEL_SQL_BOOLEAN, "true"},
-                 {"c_blob", "bytea", "'\\x4142'", VEL_SQL_BLOB, nullptr},
+                 {"c_blob", "bytea", "'\\x410042FF'", VEL_SQL_BLOB, kBinary},
              },
          .badConnections = {{"Pwd=", "Pwd=Wr0ngSecret;Old="}, {"Port=", "Port=1;Old="}}},
         {.name = "MariaDB",
@@ -302,7 +306,7 @@
                   "2024-01-02 03:04:05"},
                  {"c_bool", "boolean", "1", VEL_SQL_BOOLEAN, "true"},
                  {"c_tiny", "tinyint", "1", VEL_SQL_BOOLEAN, "true"},
-                 {"c_blob", "longblob", "X'4142'", VEL_SQL_BLOB, nullptr},
+                 {"c_blob", "longblob", "X'410042FF'", VEL_SQL_BLOB, kBinary},
              },
          .badConnections = {{"Pwd=", "Pwd=Wr0ngSecret;Old="}, {"Port=", "Port=1;Old="}}},
         {.name = "Firebird",
@@ -334,7 +338,7 @@
                  {"c_ts", "timestamp", "'2024-01-02 03:04:05'", VEL_SQL_DATETIME,
                   "2024-01-02 03:04:05"},
                  {"c_bool", "boolean", "true", VEL_SQL_BOOLEAN, "true"},
-                 {"c_blob", "blob sub_type 0", "x'4142'", VEL_SQL_BLOB, nullptr},
+                 {"c_blob", "blob sub_type 0", "x'410042FF'", VEL_SQL_BLOB, kBinary},
              },
          // Embedded access checks no password: a missing database file and a missing driver.
          .badConnections = {{"Dbname=", "Dbname=/nonexistent-kv-dir/"},
@@ -500,11 +504,9 @@
     EXPECT_EQ("1", Value(rows.get(), "id"));
     for (const ColumnCase &column : engine.columns) {
         SCOPED_TRACE(column.name);
-        // The type is checked for every case, even blobs whose value is not compared.
+        // Type and value are checked for every case, the binary column's bytes included.
         EXPECT_EQ(column.type, GetResultColumnType(column.name, rows.get()));
-        if (column.value) {
-            EXPECT_EQ(column.value, Value(rows.get(), column.name));
-        }
+        EXPECT_EQ(column.value, Value(rows.get(), column.name));
     }
     ASSERT_NE(nullptr, NextResultRow(rows.get()));
     for (const ColumnCase &column : engine.columns) {
@@ -893,6 +895,41 @@
     size_t at = 0;
     while (at < text.size() && sink.values[0][at] == text[at]) ++at;
     EXPECT_EQ(text.size(), at) << sink.values[0].substr(at > 10 ? at - 10 : 0, 40);
+}
+
+TEST_P(OdbcEngine, LongBinaryValuesReadWholeThroughAPlainQuery) {
+    std::string table = Table("plainblob");
+    ASSERT_EQ(1, Update("create table " + table + " (id int, data " + GetParam().blobType + ")"));
+    // Every byte value in turn, 300 times over: 76,800 bytes with zero bytes all through.
+    std::string data;
+    for (int i = 0; i < 300 * 256; ++i) data += char(i % 256);
+    // 1000 is no multiple of 256, so consecutive chunks start at different byte values.
+    Chunks source{&data, 0, 1000};
+    ASSERT_EQ(1, ODBCExecuteUpdateBlob(handle_.get(),
+                                       ("insert into " + table + " values (1, ?)").c_str(),
+                                       NextChunk, &source));
+    ASSERT_EQ(1, Update("insert into " + table + " values (2, NULL)"));
+
+    // Unlike the blob query, the plain one keeps the bytes in the row itself.
+    Rows rows = Query("select id, data from " + table + " order by id");
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(2, rows->rowCount);
+    EXPECT_EQ(VEL_SQL_BLOB, GetResultColumnType("data", rows.get()));
+    ASSERT_NE(nullptr, NextResultRow(rows.get()));
+    int32_t length = 0;
+    unsigned char *bytes = GetResultValueByName("data", &length, rows.get());
+    ASSERT_NE(nullptr, bytes);
+    ASSERT_EQ(data.size(), size_t(length));
+    // A mismatch is reported as the position of the first wrong byte.
+    size_t at = 0;
+    while (at < data.size() && char(bytes[at]) == data[at]) ++at;
+    EXPECT_EQ(data.size(), at);
+
+    // The NULL beside it stays a null pointer, with the length set to 0.
+    ASSERT_NE(nullptr, NextResultRow(rows.get()));
+    length = -1;
+    EXPECT_EQ(nullptr, GetResultValueByName("data", &length, rows.get()));
+    EXPECT_EQ(0, length);
 }
 
 TEST_P(OdbcEngine, RefusedBlobUpdatesFail) {
